The long tension benchmark always starts at the same built-in seed, so a later test that comes out slow or not whole can only be repeated by running the earlier ones first. Let `--seed N` choose the first test's seed, and show each test's seed on its result line.

The loop in `main` calls `RunOnce(unsigned(51 + i))`, so the seed depends only on the test's index. The result line prints `i + 1` and does not name the seed. If the third test is marked `(NOT WHOLE)`, its seed is 53, but that can only be worked out from the source, and reaching it means running seeds 51 and 52 first. Each of those tests simulates a long slow pull, so this is an awkward way to study one case.

I add a small helper beside `RunOnce` that reads `--seed N`, with 51 as its fallback, and the loop counts up from that value. `RunsFromArguments` reads `--runs` from the shared benchmark header and skips arguments it does not know, so the two options can stand side by side in either order. I could widen that shared helper instead, but the seed matters to this benchmark's simulated rig, so the parsing belongs here. The new helper follows the same conventions: a value below 1 becomes 1, and an option without a value after it is ignored.

With `--runs 1 --seed 53`, the present lines ignore the second option and run seed 51. The new lines run seed 53 alone and print `run 1 (seed 53):`. With `--runs 3` and no seed given, both versions use 51, 52 and 53, so the default workload stays comparable. `--seed 0` gives seed 1, and a trailing `--seed` leaves 51.

The result line changes for every run, because the seed now follows the run number; anything that parses that line would have to allow for it. The usage comment needs the new option and its default. A check should pin down that the default seeds are still 51 onwards, and that `--seed 53 --runs 1` gives the same simulated duration and Pmax as the third default test. That should hold because the simulated controller is deterministic on the virtual clock, though wall time will still vary.

@@ -9,7 +9,7 @@
 // too, with those the simulated controller makes inside the serial link's
 // calls told apart: they are the simulator's, not the program's.
 //
-// Usage: bench_tension_long [--runs N]   (default 3 tests)
+// Usage: bench_tension_long [--runs N] [--seed N]   (default 3 tests, first seed 51)
 
 #include <QTemporaryDir>
 #include <algorithm>
@@ -253,10 +253,21 @@
     return run;
 }
 
+// The N of "--seed N" (at least 1), or `fallback` without it: the seed of
+// the first test; each later test takes the next one.
+unsigned FirstSeedFromArguments(int argc, char** argv, unsigned fallback) {
+    unsigned seed = fallback;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
+            seed = unsigned(std::max(1, std::atoi(argv[++i])));
+    return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = RunsFromArguments(argc, argv, 3);
+    const unsigned firstSeed = FirstSeedFromArguments(argc, argv, 51);
     if (std::FILE* loadavg = std::fopen("/proc/loadavg", "r")) {
         double oneMinute = 0;
         if (std::fscanf(loadavg, "%lf", &oneMinute) == 1)
@@ -267,14 +278,17 @@
     std::vector<double> walls;
     bool allWhole = true;
     for (int i = 0; i < runs; ++i) {
-        const LongRun run = RunOnce(unsigned(51 + i));
+        const unsigned seed = firstSeed + unsigned(i);
+        const LongRun run = RunOnce(seed);
         walls.push_back(run.wallSeconds);
         const bool whole = run.rows == 1 && run.clean;
         allWhole = allWhole && whole;
         std::printf(
-            "  run %d: %.0f s on the controller's clock (%.1f min) in %.2f s of wall time, "
+            "  run %d (seed %u): "
+            "%.0f s on the controller's clock (%.1f min) in %.2f s of wall time, "
             "%d row, Pmax %.2f N, realised %.4f ± %.4f MPa/s%s\n",
-            i + 1, run.simulatedSeconds, run.simulatedSeconds / 60, run.wallSeconds, run.rows,
+            i + 1, seed,
+            run.simulatedSeconds, run.simulatedSeconds / 60, run.wallSeconds, run.rows,
             run.pmax, run.realisedRate, run.realisedRateError, whole ? "" : "  (NOT WHOLE)");
         std::printf(
             "    move loop between refreshes: %ld gaps, %ld allocations (%ld of them inside "
